When a point fails partway through `Formel::Reihe_Auswerten`, the `Fehlschlag` it receives can differ from the one `Auswerten_Bei` gives for the same x. With 1/cos(sqrt(x)) at x = -1, the row reports a pole although the real cause is the root's domain. With cot(sqrt(x)), it hides a pole behind a domain error. Learners are then told the wrong thing. The reason should match the single evaluation. Which points fail must not change, and points marked before the row keep their reason without any function or power being computed. Values left at failed points may change.

A row has to name a failed point the way `Auswerten_Bei` does, and the comment above `Grund` concedes that it does not always do so. It says that the reason may differ where a function or power was skipped for a point that had already failed. That concession is the defect. `Auswerten_Bei` is the reference for every caller that explains a failure, so the same x should not get two explanations depending on how it was evaluated.

The cause is the test `marken[i] != 0`, which stands in three loops: the general power in `Verknuepfen`, `Funktion_Verknuepfen` and `Ganz_Verknuepfen`. Any mark at all makes these loops store 0 and move on. The arithmetic loops do not skip, so they go on calculating with that invented 0. A later division or product can then add a mark that the single evaluation never sees, or miss one that it does see.

Take 1/cos(sqrt(x)) at x = -1. The root is outside its domain, so it gives 0 and sets errno, and the point gets `Fehlernummer`. The present code then skips the cosine and stores 0, and the quotient finds `rechts == 0` and adds `Pol`. A pole outranks an errno mark in `Fehlschlag_Von`, so the point becomes `Polstelle`. The single evaluation computes cos(0) = 1 and 1/1 = 1, and it reports `Definitionsluecke`.

The opposite error occurs with cot(sqrt(x)) at the same x. The root again leaves 0 and `Fehlernummer`. The present loop never calls the cotangent, so the point ends as `Definitionsluecke`. The single evaluation reaches the cotangent of 0, where the sine is exactly 0, and that is marked like a division by zero, so the right answer is `Polstelle`. A fault can be lost in the same way: if the skipped step is a power whose true result would overflow in the next product, the row multiplies by 0 and sees nothing wrong.

The marks are therefore of two kinds, and the loops treat them as one. A pole or an errno value does not stop a single evaluation: it leaves its mark and carries on with the value it was given. A `Gleitkomma_Fehler` does stop it, because it is thrown. A `Fehlschlag` that was present before the row is also final, since the caller has asked for nothing more at that point. Only these last two should bring a point to rest, so I give that pair its own mask, `Angehalten`, made of `Schon_Gescheitert` and `Gleitkomma`.

With that mask, both examples come out right. For 1/cos(sqrt(x)) at x = -1, the mark after the root is `Fehlernummer`, which is not in `Angehalten`, so the cosine is computed as 1, the quotient is 1 and no pole is added. For cot(sqrt(x)), the cotangent is called with 0 and reports `Fehler_Division_Durch_Null`, so `Pol` joins `Fehlernummer` and `Fehlschlag_Von` picks the pole.

I considered leaving the loops alone and calling `Auswerten_Bei` again for each failed point at the end of the row. That would also give the right reason, but it would run the whole program twice for those points and would write to the formula's `X` and `Fehler` from inside a row. Continuing the point where it stands costs only the steps that are skipped today, and it keeps one evaluation per point.

The skip rule should also exist only once. It is written three times now, each time with the same assignment of 0 and the same `Fehlernummer_Nehmen`, and the power loops justify it only with "as below" and "as above". I put the loop into one template, `Berechnen`, which takes the step as a callable. The general power, the whole power and the functions then differ only in what they compute, and a later change to the rule cannot miss one of them.

`Berechnen` needs the count, the marks and errno, which travel as three separate parameters through each of the three helpers that hold these loops. I bundle them in a small record, `Punkte`, and pass that instead. `Fehlernummer_Nehmen` still runs after every computed point, so an errno value is credited to the point whose call set it and is cleared before the next one. The record is filled after the registers have been obtained, and errno is set to 0 after that, so anything the allocation leaves in errno is still wiped before the first instruction.

A point at rest still needs a defined value. The existing comment in `Funktion_Verknuepfen` explains why: what the point computes later must not depend on what the register held for another point, and the compiled rows rely on a point giving the same marks alone as in a row. I keep the 0 for resting points and move that explanation to `Berechnen`. A point that goes on gets its own computed value, which satisfies the same requirement.

The loops for + - * and the quotient keep computing every point, including those at rest. That is harmless. If the point has a fault, `Grund` checks `Gleitkomma` before anything else, so a further `Pol` cannot change the reason. If it came in with a `Fehlschlag`, the new marks only go into the bits above it. `Gleitkomma_Fehlerhaft` also ignores a NaN result when an operand is already NaN, so a function that returns NaN with errno set does not turn into a fault at the next addition.

Which points fail stays as it is, because marks are only ever added: a point that fails today has its first mark before any skipped step, and it still gets that mark. The value stored for a failed point can now differ, since real results replace some of the zeros. The contract of `Reihe_Auswerten` promises the bits of `Auswerten` only where the reason is `Keiner`, so no caller should depend on those values. The unfailed points go through the same calls in the same order.

There is a cost. A row in which many points leave a domain early now calls the later functions for them, as single evaluations do. The guarded functions return 0, which is an ordinary argument for the next call, but an arcsine outside its domain passes a NaN on to the library, which may be slower. I accept that, because the reason is the very thing a row reports about such a point. Points that arrive with a `Fehlschlag` still get no function or power, so a scan that has already rejected points pays nothing new for them.

A test should compare the row with `Auswerten_Bei` at x = -1 for both formulas and expect `Definitionsluecke` for the first and `Polstelle` for the second. A third case should let a domain error be followed by a power and an overflowing product, and expect `Gleitkomma`. It is also worth placing a failing point beside a good one and checking that the good point keeps the bits of `Auswerten`, and passing in a point that is already marked to check that its reason survives the row.

@@ -1,7 +1,9 @@
 // The recorded program run over a row of x values: each instruction once for all of them, with
 // the arithmetic of Programm_Ausfuehren per point. Where a point's evaluation would throw, set
-// errno or mark a pole, the point is marked instead and the others go on; at the end each
-// point's marks become its Fehlschlag, named as Auswerten_Bei names it.
+// errno or mark a pole, the point is marked instead and the others go on. The marked point
+// goes on as well where the single evaluation does, past a pole or an errno mark, and rests
+// where that one ends with a throw; so at the end its marks give the Fehlschlag that
+// Auswerten_Bei gives.
 #include "engine/auswertung/fehlschlag.h"
 #include "engine/auswertung/formel.h"
 #include "engine/gleitkomma_fehler.h"
@@ -20,6 +22,17 @@
 using Marke::Gleitkomma;
 using Marke::Pol;
 constexpr unsigned char Schon_Gescheitert = Marke::Grund;
+// The marks that bring a point to rest: a Fehlschlag from before the row, which stays whatever
+// the point would do, and a fault, where the single evaluation ends with a throw. After a pole
+// or an errno mark the single evaluation goes on with the value it got, and so does the point.
+constexpr unsigned char Angehalten = Schon_Gescheitert | Gleitkomma;
+
+// The points of the running row: how many, the mark of each, and errno, looked up once.
+struct Punkte {
+    int n;
+    unsigned char* marken;
+    int& fehlernummer;
+};
 
 // errno is 0 between the points (Reihe_Auswerten clears it first), and the library only ever
 // sets it: a mark after a call is that call's. Taken back at once for the next point.
@@ -31,102 +44,102 @@
 }
 
 // The point's failure as Auswerten_Bei names it: a fault first, since the single evaluation
-// stops there, the rest through Fehlschlag_Von. Where the row skipped a function or power of
-// a point that had already failed, later steps saw a meaningless value, so the reason may
-// then differ from the single evaluation's; whether the point failed never does.
+// stops there, the rest through Fehlschlag_Von. Up to its fault or the program's end the
+// point took every step of the single evaluation with the same values, so the marks are the
+// same and with them the reason, not only whether the point failed.
 Fehlschlag Grund(unsigned char marke, long double wert) noexcept {
     if ((marke & Gleitkomma) != 0) return Fehlschlag::Gleitkomma;
     return Fehlschlag_Von((marke & Pol) != 0 ? Fehler_Division_Durch_Null : 0,
                           (marke & Fehlernummer) != 0 ? 1 : 0, wert);
 }
 
-// One checked operation of + - * on every point; op gives the raw result.
+// z[i] := schritt(i, the mark of i) for the functions and powers, the steps that may set
+// errno. Here alone it is decided which points take part: all but those at rest. A point at
+// rest gets a value of its own instead: what it computes from here on must not depend on what
+// the register held for another point, so that a point evaluated alone gives the same marks
+// as in a row (the compiled rows rely on it).
+template <class Schritt>
+void Berechnen(long double* z, const Punkte& punkte, Schritt schritt) {
+    for (int i = 0; i < punkte.n; ++i) {
+        unsigned char& marke = punkte.marken[i];
+        if ((marke & Angehalten) != 0) {
+            z[i] = 0;
+            continue;
+        }
+        z[i] = schritt(i, marke);
+        Fehlernummer_Nehmen(punkte.fehlernummer, marke);
+    }
+}
+
+// One checked operation of + - * on every point; op gives the raw result. Points at rest are
+// computed along, which is simpler than leaving them out: further marks do not change their
+// reason.
 template <class Operand, class Op>
-void Pruefend(long double* z, const Operand& b, int n, unsigned char* marken, Op op) {
-    for (int i = 0; i < n; ++i) {
+void Pruefend(long double* z, const Operand& b, const Punkte& punkte, Op op) {
+    for (int i = 0; i < punkte.n; ++i) {
         const long double links = z[i];
         const long double rechts = b(i);
         const long double r = op(links, rechts);
         z[i] = r;
-        if (Gleitkomma_Fehlerhaft(r, links, rechts)) marken[i] |= Gleitkomma;
+        if (Gleitkomma_Fehlerhaft(r, links, rechts)) punkte.marken[i] |= Gleitkomma;
     }
 }
 
 // z[i] := z[i] op b(i) for every point, b giving a register's row, a constant or x.
 template <class Operand>
-void Verknuepfen(Rechenart art, long double* z, const Operand& b, int n, unsigned char* marken,
-                 int& fehlernummer) {
+void Verknuepfen(Rechenart art, long double* z, const Operand& b, const Punkte& punkte) {
     switch (art) {
     case Rechenart::Plus:
-        Pruefend(z, b, n, marken, [](long double l, long double r) { return l + r; });
+        Pruefend(z, b, punkte, [](long double l, long double r) { return l + r; });
         break;
     case Rechenart::Minus:
-        Pruefend(z, b, n, marken, [](long double l, long double r) { return l - r; });
+        Pruefend(z, b, punkte, [](long double l, long double r) { return l - r; });
         break;
     case Rechenart::Mal:
-        Pruefend(z, b, n, marken, [](long double l, long double r) { return l * r; });
+        Pruefend(z, b, punkte, [](long double l, long double r) { return l * r; });
         break;
     case Rechenart::Durch:
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < punkte.n; ++i) {
             const long double links = z[i];
             const long double rechts = b(i);
             if (rechts == 0) { // the guarded quotient: 0 and the pole mark
                 z[i] = 0;
-                marken[i] |= Pol;
+                punkte.marken[i] |= Pol;
                 continue;
             }
             const long double r = links / rechts;
             z[i] = r;
-            if (Gleitkomma_Fehlerhaft(r, links, rechts)) marken[i] |= Gleitkomma;
+            if (Gleitkomma_Fehlerhaft(r, links, rechts)) punkte.marken[i] |= Gleitkomma;
         }
         break;
     case Rechenart::Hoch:
-        for (int i = 0; i < n; ++i) {
-            if (marken[i] != 0) {
-                z[i] = 0; // not computed, as below
-                continue;
-            }
-            z[i] = Formel::Potenz(z[i], b(i));
-            Fehlernummer_Nehmen(fehlernummer, marken[i]);
-        }
-        break;
-    }
-}
-
-void Funktion_Verknuepfen(unsigned char code, long double* z, const long double* argument, int n,
-                          unsigned char* marken, int& fehlernummer) {
-    for (int i = 0; i < n; ++i) {
-        if (marken[i] != 0) {
-            // Skipped, but with a value of its own: what the point computes from here on
-            // must not depend on what the register held for another point, so that a point
-            // evaluated alone gives the same marks as in a row (the compiled rows rely on it).
-            z[i] = 0;
-            continue;
-        }
+        Berechnen(z, punkte,
+                  [z, &b](int i, unsigned char&) { return Formel::Potenz(z[i], b(i)); });
+        break;
+    }
+}
+
+void Funktion_Verknuepfen(unsigned char code, long double* z, const long double* argument,
+                          const Punkte& punkte) {
+    Berechnen(z, punkte, [code, argument](int i, unsigned char& marke) {
         int fehler = 0;
+        long double r = 0;
         try {
-            z[i] = Funktion_Berechnen(code, argument[i], fehler);
+            r = Funktion_Berechnen(code, argument[i], fehler);
         } catch (const Gleitkomma_Fehler&) {
-            z[i] = 0;
-            marken[i] |= Gleitkomma;
-        }
-        if (fehler == Fehler_Division_Durch_Null) marken[i] |= Pol;
-        Fehlernummer_Nehmen(fehlernummer, marken[i]);
-    }
+            marke |= Gleitkomma; // the single evaluation ends here, the point rests
+        }
+        if (fehler == Fehler_Division_Durch_Null) marke |= Pol;
+        return r;
+    });
 }
 
 // A whole power; Fest, where given, is the exponent as a constant.
 template <int Fest = 0>
-void Ganz_Verknuepfen(long double* z, int n, unsigned char* marken, int& fehlernummer,
-                      int exponent = Fest) {
-    for (int i = 0; i < n; ++i) {
-        if (marken[i] != 0) {
-            z[i] = 0; // not computed, as above
-            continue;
-        }
-        z[i] = Formel::Potenz_Ganz(z[i], Fest != 0 ? Fest : exponent);
-        Fehlernummer_Nehmen(fehlernummer, marken[i]);
-    }
+void Ganz_Verknuepfen(long double* z, const Punkte& punkte, int exponent = Fest) {
+    Berechnen(z, punkte, [z, exponent](int i, unsigned char&) {
+        return Formel::Potenz_Ganz(z[i], Fest != 0 ? Fest : exponent);
+    });
 }
 
 // Copies and fills move the bytes rather than load and store each extended value, which the
@@ -152,11 +165,10 @@
                 gescheitert[i] = static_cast<unsigned char>(Fehlschlag_Von(Fehler, 0, 0));
         return;
     }
+    long double* const r = speicher.Register(Programm_Register);
     // The row's marks go into gescheitert itself, in bits above a Fehlschlag already there.
-    unsigned char* const marken = gescheitert;
-    long double* const r = speicher.Register(Programm_Register);
-    int& fehlernummer = errno;
-    fehlernummer = 0;
+    const Punkte punkte{n, gescheitert, errno};
+    punkte.fehlernummer = 0;
     const auto zeile = [r](unsigned reg) {
         return r + static_cast<std::size_t>(reg) * Reihe_Laenge;
     };
@@ -189,8 +201,7 @@
         case Befehl::Durch:
         case Befehl::Hoch: {
             const long double* const q = zeile(a.quelle);
-            Verknuepfen(
-                Rechenart_Von(a.befehl), z, [q](int i) { return q[i]; }, n, marken, fehlernummer);
+            Verknuepfen(Rechenart_Von(a.befehl), z, [q](int i) { return q[i]; }, punkte);
             break;
         }
         case Befehl::Plus_Zahl:
@@ -199,8 +210,7 @@
         case Befehl::Durch_Zahl:
         case Befehl::Hoch_Zahl: {
             const long double k = Konstanten[a.quelle];
-            Verknuepfen(
-                Rechenart_Von(a.befehl), z, [k](int) { return k; }, n, marken, fehlernummer);
+            Verknuepfen(Rechenart_Von(a.befehl), z, [k](int) { return k; }, punkte);
             break;
         }
         case Befehl::Plus_X:
@@ -208,24 +218,23 @@
         case Befehl::Mal_X:
         case Befehl::Durch_X:
         case Befehl::Hoch_X:
-            Verknuepfen(
-                Rechenart_Von(a.befehl), z, [x](int i) { return x[i]; }, n, marken, fehlernummer);
+            Verknuepfen(Rechenart_Von(a.befehl), z, [x](int i) { return x[i]; }, punkte);
             break;
         case Befehl::Hoch_Ganz:
             // Squares and cubes, by far the most common, with the exponent known to the
             // compiler: the same function, unrolled.
             if (a.ganz == 2)
-                Ganz_Verknuepfen<2>(z, n, marken, fehlernummer);
+                Ganz_Verknuepfen<2>(z, punkte);
             else if (a.ganz == 3)
-                Ganz_Verknuepfen<3>(z, n, marken, fehlernummer);
+                Ganz_Verknuepfen<3>(z, punkte);
             else
-                Ganz_Verknuepfen(z, n, marken, fehlernummer, a.ganz);
+                Ganz_Verknuepfen(z, punkte, a.ganz);
             break;
         case Befehl::Funktion:
-            Funktion_Verknuepfen(a.code, z, zeile(a.quelle), n, marken, fehlernummer);
+            Funktion_Verknuepfen(a.code, z, zeile(a.quelle), punkte);
             break;
         case Befehl::Funktion_X:
-            Funktion_Verknuepfen(a.code, z, x, n, marken, fehlernummer);
+            Funktion_Verknuepfen(a.code, z, x, punkte);
             break;
         }
     }
